The history figure tests only ever work with study challenges that were quit, because the row builder fixes both properties. Match mode and finished challenges are real parts of the history, yet no test would notice if a figure skipped them, counted them differently or sorted them apart.

Let test rows state their mode and whether the challenge was finished. Then check totals, seconds per level, the list of libraries, the rows of one library and the oldest-first order against a history that mixes both modes and both endings. Existing rows and their expectations should stay as they are.

The `Row` helper builds a `HistoryRow` from a date, a library, a pair count and a time, and fills in everything else itself. The third field, `matchMode`, is always `false`, and so is the last one, `finished`. Every row that comes out of the helper is therefore a study challenge that was quit after one of two levels. The records themselves distinguish study from match mode and finished from quit, so half of each distinction never reaches the functions under test.

That matters because these functions take whole rows and could treat the kinds differently by mistake. If `Total` skipped rows with `matchMode` set, `Total(kRows)` would still give 3 challenges, 63 pairs and 300.5 seconds, since no row in `kRows` has the flag. A finished row left out of the sum would go unnoticed in the same way. The header describes the totals, the pace and the order without any exception for a mode or an ending, so that is the behaviour I want to pin down.

I give `Row` two optional parameters, `Mode` and `Ending`, which default to study and quit. Calls with four arguments then build exactly the values they build today: `false`, 2 chosen levels, 1 finished level and a final `false`. Two plain `bool` parameters would be shorter, but a call ending in `true, false` says nothing to the reader, and swapping the two would compile silently. Setting the fields on a row after building it is another option, but it does not fit the brace-initialised constant vectors used here.

A finished challenge should also look finished, so the helper derives `levelsFinished` from the ending: 2 of 2 levels when finished, 1 of 2 when quit. Leaving it at 1 would give rows that contradict themselves. I leave errors, hints and accuracy fixed, because the documented figures do not mention them and more parameters would only make the calls harder to read.

I put the mixed rows in a second vector, `kMixedRows`, instead of extending `kRows`. The current expectations refer to `kRows` by index and by sum, and changing them would blur what they already establish. The four new rows cover each combination of mode and ending once. Their totals are 4 challenges, 117 pairs and 554 seconds; without the two match rows, the result would be 2 challenges, 54 pairs and 219 seconds, so the check separates the two cases clearly.

For the pace, I choose times that give a different result for each row. The finished match row has 36 pairs in 200 seconds, which makes 100 seconds for 18 pairs. The quit match row has 27 pairs in 135 seconds, which makes 90. That second row is the more useful one: dividing its time by its single finished level would give 135, so it also checks that the unfinished level counts for what was played of it. The study rows come to 72 and 75 seconds.

Library A holds three of the rows, in both modes and with both endings, so `LibrariesPlayed` must still name it once, and `RowsOf` must return all three in the order they were given. `HistoryRow` compares every member in its `operator==`, so these checks also fail if a row loses its mode or ending on the way. With an empty name, all four rows have to come back unchanged.

For `OldestFirst`, I make the dates collide across modes. The two rows of 1 April are a match row followed by a study row, and the two of 2 April are also a match row followed by a study row. The result must be indices 1, 2, 0, 3. A sort that used the mode as a tie-breaker, with study first, would give 2, 1, 3, 0 and fail. The `now` argument lies in December, well after all four dates, so the rule for rows dated in the future plays no part here.

@@ -6,8 +6,15 @@
 namespace glossimo {
 namespace {
 
-HistoryRow Row(const char* when, const char* library, int pairs, double seconds) {
-    return HistoryRow{when, library, false, 2, 1, pairs, 0, 0, seconds, 100, false};
+enum class Mode { Study, Match };
+enum class Ending { Quit, Finished };
+
+// A challenge of two levels; a quit one has finished the first of them.
+HistoryRow Row(const char* when, const char* library, int pairs, double seconds,
+               Mode mode = Mode::Study, Ending ending = Ending::Quit) {
+    const bool finished = ending == Ending::Finished;
+    return HistoryRow{when, library, mode == Mode::Match, 2,   finished ? 2 : 1, pairs,
+                      0,    0,       seconds,             100, finished};
 }
 
 const std::vector<HistoryRow> kRows = {
@@ -16,8 +23,17 @@
     Row("2026-03-02T08:00:00", "A", 36, 150.5),
 };
 
+// Each mode with each ending; rows of the same second differ in mode.
+const std::vector<HistoryRow> kMixedRows = {
+    Row("2026-04-02T08:00:00", "A", 36, 200, Mode::Match, Ending::Finished),
+    Row("2026-04-01T08:00:00", "A", 27, 135, Mode::Match, Ending::Quit),
+    Row("2026-04-01T08:00:00", "A", 36, 144, Mode::Study, Ending::Finished),
+    Row("2026-04-02T08:00:00", "B", 18, 75, Mode::Study, Ending::Quit),
+};
+
 TEST(HistoryFiguresTest, TotalsAddUpChallengesPairsAndTime) {
     EXPECT_EQ(Total(kRows), (HistoryTotals{3, 63, 300.5}));
+    EXPECT_EQ(Total(kMixedRows), (HistoryTotals{4, 117, 554}));
     EXPECT_EQ(Total({}), HistoryTotals{});
 }
 
@@ -25,6 +41,13 @@
     EXPECT_DOUBLE_EQ(SecondsPerLevel(kRows[0]), 90);
     EXPECT_DOUBLE_EQ(SecondsPerLevel(kRows[1]), 120) << "half a level in a minute";
     EXPECT_DOUBLE_EQ(SecondsPerLevel(Row("2026-03-01T08:00:00", "A", 0, 30)), 0);
+}
+
+TEST(HistoryFiguresTest, SecondsPerLevelIsReckonedAlikeForEveryModeAndEnding) {
+    EXPECT_DOUBLE_EQ(SecondsPerLevel(kMixedRows[0]), 100);
+    EXPECT_DOUBLE_EQ(SecondsPerLevel(kMixedRows[1]), 90) << "a level and a half in 135 seconds";
+    EXPECT_DOUBLE_EQ(SecondsPerLevel(kMixedRows[2]), 72);
+    EXPECT_DOUBLE_EQ(SecondsPerLevel(kMixedRows[3]), 75);
 }
 
 TEST(HistoryFiguresTest, LibrariesAreListedOnceInNameOrder) {
@@ -40,6 +63,13 @@
     EXPECT_EQ(LibrariesPlayed(rows), (QStringList{"中", "Ａ", "𝐀"}));
 }
 
+TEST(HistoryFiguresTest, ALibraryKeepsItsRowsOfEveryModeAndEnding) {
+    EXPECT_EQ(LibrariesPlayed(kMixedRows), (QStringList{"A", "B"}));
+    EXPECT_EQ(RowsOf(kMixedRows, "A"),
+              (std::vector<HistoryRow>{kMixedRows[0], kMixedRows[1], kMixedRows[2]}));
+    EXPECT_EQ(RowsOf(kMixedRows, ""), kMixedRows);
+}
+
 TEST(HistoryFiguresTest, RowsOfOneLibraryOrAll) {
     EXPECT_EQ(RowsOf(kRows, "A"), (std::vector<HistoryRow>{kRows[1], kRows[2]}));
     EXPECT_EQ(RowsOf(kRows, ""), kRows);
@@ -49,6 +79,12 @@
 TEST(HistoryFiguresTest, OldestFirstKeepsFileOrderWithinASecond) {
     EXPECT_EQ(OldestFirst(kRows, "2026-12-14T00:00:00"),
               (std::vector<HistoryRow>{kRows[1], kRows[0], kRows[2]}));
+}
+
+TEST(HistoryFiguresTest, OldestFirstDoesNotSortByModeOrEnding) {
+    EXPECT_EQ(OldestFirst(kMixedRows, "2026-12-14T00:00:00"),
+              (std::vector<HistoryRow>{kMixedRows[1], kMixedRows[2], kMixedRows[0],
+                                       kMixedRows[3]}));
 }
 
 // Rows written while the clock was ahead stay after the row before them, whatever their date.
